When a proxy write in these tests fails unexpectedly, the comparison prints only "<failed>", although the codec has recorded why. The failure checks are also thin. The error handed to the caller is checked for its code alone, refused proxies are not checked for domain or description, and only a single hand-added error is tried on the base class. Make an unexpected write failure show the recorded codes and texts. Pin the caller's error, a proxy refused as a fragment, the cleared writer trace after a success, and the link between two hand-added errors.

The three comparisons of written text in WrittenAsWhatItStandsFor all go through value_or("<failed>"). That keeps the test from dereferencing an empty optional, but it throws away the one thing I want to know when the test goes red. The writer and HROSDKJSON both keep an error trace after a failed run, so the reason is available at that moment and is simply not printed.

Suppose the writer wrongly refuses the hotel dictionary with its usual error for an unsupported object. Under the present lines the actual value in the report is "<failed>", and I have to add output and run again to learn more. With the new helper, writtenOrTrace, the same failure reads "<failed>, 4: Not valid type for JSON". A trace with several errors is listed in its own order, innermost first, so the root cause comes before the errors that follow from it. When the write succeeds, the helper returns the text unchanged, and the three comparisons demand exactly what they demand today.

I considered streaming the trace after each EXPECT_EQ instead. That would need the same loop or a formatted string at three places, and it is easily forgotten on the next comparison. Passing the codec together with the result keeps each check to one line. The helper takes the codec by reference and reads the trace only in its body. The write is an argument of the same call, so it has finished by then, and the order in which the arguments are evaluated does not matter.

The second weakness is in what the failure checks accept. After HROSDKJSON refuses the proxy for a null value, the test looks at error.code and nothing else on the caller's side. An error with code 4, an empty message and a foreign domain would pass that line today. The trace check next to it looks at the codec's own copy, not at the object the caller receives. HROSDKJSON promises to store the last error of the trace in the out-parameter, so domain and message belong in the test as well. With them, that half-filled error fails on both new lines.

For the traces themselves, traceOf compares only codes and texts. The contract suite already has expectChained, which checks the domain, the description in the user info and the link to the previous error. I use it here rather than spelling those checks out again. For a refused proxy the trace has one entry, so expectChained also confirms that this entry names no underlying error. That matters after the second refusal on the same writer, because a link to the earlier failure would not show up in a list of codes and texts.

The object form and the fragment form of a proxy write report failures differently. The object form replaces whatever went wrong with the single code 4. The fragment form hands the value straight to the writer, so a proxy for raw bytes should leave the writer's own error for an unsupported value, which is code 1. I pin the code and the chain but not the text. The wording belongs to the JSON library, and this file is about how proxies are treated. The same writer then writes the hotel once more and must have no trace left, since a new top-level write clears it.

HROSDKJSON needs a little more care, because a success there leaves its own trace as it was. A second refusal would therefore pass its trace check on leftovers from the first one. I clear the trace before refusing a proxy for the number 4 without an error argument, so the entry found afterwards can only come from that call. This covers the caller who passes no error and relies on the trace alone.

In the base class test a single error is added by hand and only its domain is read. One error cannot show the chaining. I add a second one with code 3, expect the pair of 7 and 3 in that order, and let expectChained confirm that the second points back at the first in the layer's domain. Clearing must then bring errorTrace back to nullopt. I do this through the base reference to the parser, as the test does already. Whether errors added by hand to HROSDKJSON itself carry the same domain still has to be checked separately, so I make no claim about it here.

Nothing outside the test has to change, and each check that exists today stays at least as strict. The new expectations rest on what the connect layer's headers promise about traces, codes and the error argument. If one of them fails, the promise and the code disagree, and that is exactly what this file should bring to light.

@@ -15,6 +15,7 @@
 namespace {
 
 using core::Value;
+using json_contract::expectChained;
 using json_contract::Trace;
 using json_contract::traceOf;
 
@@ -36,6 +37,18 @@
     Value m_value;
 };
 
+// What a write gave or, when it failed, the codes and texts of the codec's trace, innermost first,
+// so that a failed comparison tells why nothing was written.
+template <typename Codec>
+std::string writtenOrTrace(const Codec& codec, const std::optional<std::string>& text) {
+    if (text)
+        return *text;
+    std::string failure = "<failed>";
+    for (const auto& [code, message] : traceOf(codec))
+        failure += ", " + std::to_string(code) + ": " + message;
+    return failure;
+}
+
 } // namespace
 
 namespace json_contract {
@@ -47,8 +60,8 @@
 TEST(HROSDKJSONProxy, WrittenAsWhatItStandsFor) {
     lirvo::HROSDKJSONWriter writer;
     HotelProxy hotel(Value::dictionary({{"id", "0101001"}, {"stars", 4}}));
-    EXPECT_EQ(writer.stringWithObject(hotel).value_or("<failed>"), R"({"id":"0101001","stars":4})");
-    EXPECT_EQ(writer.stringWithFragment(HotelProxy(Value("name"))).value_or("<failed>"), R"("name")");
+    EXPECT_EQ(writtenOrTrace(writer, writer.stringWithObject(hotel)), R"({"id":"0101001","stars":4})");
+    EXPECT_EQ(writtenOrTrace(writer, writer.stringWithFragment(HotelProxy(Value("name")))), R"("name")");
 
     // A proxy for a scalar, or for a container that cannot be written, is
     // refused with the one error of an unsupported object.
@@ -58,12 +71,32 @@
     // Still one entry after a second failure on the same writer, so the trace tells of the latest
     // call and does not add up.
     EXPECT_EQ(traceOf(writer), (Trace{{4, "Not valid type for JSON"}}));
+    expectChained(writer);
+
+    // As a fragment, a proxy for a value without a JSON form leaves the writer's own error instead.
+    EXPECT_FALSE(writer.stringWithFragment(HotelProxy(Value(core::Bytes{1}))));
+    ASSERT_TRUE(writer.errorTrace());
+    EXPECT_EQ(writer.errorTrace()->front().code, 1);
+    expectChained(writer);
+    // A write that succeeds leaves no error behind.
+    EXPECT_TRUE(writer.stringWithObject(hotel));
+    EXPECT_FALSE(writer.errorTrace());
 
     lirvo::HROSDKJSON json;
     core::Error error;
-    EXPECT_EQ(json.stringWithObject(hotel, &error).value_or("<failed>"), R"({"id":"0101001","stars":4})");
+    EXPECT_EQ(writtenOrTrace(json, json.stringWithObject(hotel, &error)), R"({"id":"0101001","stars":4})");
     EXPECT_FALSE(json.stringWithObject(HotelProxy(Value()), &error));
+    // The caller gets the whole error, not just its code.
     EXPECT_EQ(error.code, 4);
+    EXPECT_EQ(error.domain, lirvo::HROSDKJSONBase::kErrorDomain);
+    EXPECT_EQ(error.message, "Not valid type for JSON");
+    EXPECT_EQ(traceOf(json), (Trace{{4, "Not valid type for JSON"}}));
+    expectChained(json);
+
+    // Without an error to fill in, the trace alone tells of the failure. It is cleared first, so
+    // that the entry can only come from this call.
+    json.clearErrorTrace();
+    EXPECT_FALSE(json.stringWithObject(HotelProxy(Value(4))));
     EXPECT_EQ(traceOf(json), (Trace{{4, "Not valid type for JSON"}}));
 }
 
@@ -77,4 +110,10 @@
     base.addErrorWithCode(7, "Nested too deep");
     ASSERT_TRUE(base.errorTrace());
     EXPECT_EQ(base.errorTrace()->front().domain, "org.kelmarund.JSON.ErrorDomain");
+    // A second error goes behind the first and points back at it, in the same domain.
+    base.addErrorWithCode(3, "Expected value while parsing array");
+    EXPECT_EQ(traceOf(base), (Trace{{7, "Nested too deep"}, {3, "Expected value while parsing array"}}));
+    expectChained(base);
+    base.clearErrorTrace();
+    EXPECT_FALSE(base.errorTrace());
 }
